The preview benchmark prints a median ratio but ends with status 0 however slow the preview is, so a script cannot use it to catch a slowdown. Accept an optional fourth argument, maxratio, and make the exit status say whether the median keeps to it: 0 if so, 2 if above, 3 if there is no sound measurement (no rounds, du failed, database not opened, nothing previewed). A maxratio that is not a positive number ends with 1. Report an empty preview or zero rounds on stderr. Also summarise the cache and history ratios separately when the measurement is sound.

The benchmark ends with `return 0` after printing the median, so its result exists only as text. Anyone who wants to guard the preview against becoming slower has to scrape the `median ratio` line and compare it in a script. The tool already holds the number at that point, so it is the natural place to make the comparison. I add the limit as a fourth positional argument, because the usage line describes positional arguments only, and a named option would need a parser that nothing else here uses.

The comparison itself is small, but an exit status is trusted more than a printed line. A person who reads `cannot open` on stderr knows to ignore the ratio below it, while a script that looks at the status does not. So most of the work is deciding when the ratio means something, and keeping "too slow" apart from "not measured". I use 2 for the first and 3 for the second, because 1 is already the status when `mkdtemp` fails.

The first unsound case is in `CountStatements`. When the database cannot be opened it returns 0 seconds, and its own comment says that the baseline is then du alone. Suppose du takes 0.2 s, the counts would take 0.4 s, and the combined preview takes 0.6 s. The sound ratio is 0.6 / 0.6, which is 1.0. With the failed open it becomes 0.6 / 0.2, which is 3.0, and a limit of 1.5 would blame the preview for a missing baseline.

The second case is `Du`. A nonzero status from the shell command only prints `du failed`, and the elapsed time is returned as if du had read the whole tree. That time may be far too short, which again inflates the ratio. I keep the returned time as it is, so the printed figures do not change in this case, and record separately that the round is not sound.

To carry that fact I pass a `bool& measured` to both functions. They only ever clear it, so one failure in any round is remembered to the end. I considered treating 0 seconds as the sign of failure, since `CountStatements` already returns it, but `Du` would then have to drop its real time and the ratios of runs without a limit would shift. Returning a struct would also work, yet it would touch each use of `du` and `counts`. `Preview` already hands back `bytes` and `entries` through references, so a reference parameter fits the file.

The third case works in the opposite direction and is the more dangerous one. If the preview lists nothing, for example because the profile is not found, it is probably very fast, and its ratio would pass almost any limit. After each round `entries` holds the count of the combined preview, because that call comes last in both branches. When it is 0, I report it on stderr and clear `measured`. I do not demand an exact number of entries, since how the preview groups what it finds is decided elsewhere and should not be fixed here.

The fourth case is a run without rounds. `std::atoi` turns a word such as `three` into 0, the loop body never runs, and `ratios[ratios.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. A status cannot rest on that. With `ratios.empty()` checked first, such a run says on stderr that there is no median and clears `measured`. With a limit it therefore ends with 3, and without one it still ends with 0.

For the limit itself I do not follow the `std::atoi` habit. A mistyped limit read as 0 would fail every sound run and look like a slow preview. `ReadLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `1.5` is accepted, while `1.5x`, `abc`, `0`, `-1`, `inf` and `nan` are refused with a message and status 1. The comment about `std::atoi` has to be narrowed, because it says that a bad argument is never an error.

The position of that parse matters. `std::strtod` follows the C locale of the process, and starting the toolkit probably may switch it to the user's locale, where the decimal separator can be a comma. `1.5` would then stop at the point and be refused. A C++ program starts in the "C" locale, so I read the limit before `wxInitializer` is constructed. This has a second benefit: a bad argument is refused before any fixture is made, so there is nothing to clean up.

When a limit is exceeded, the next question is which half of the preview is responsible. The round already has `cacheOurs`, `du`, `historyOurs` and `counts`, but the summary covers only `ours / plain`. I collect the two part ratios as well and print their medians on one more line. That line appears only when `measured` still holds, since a history ratio over 0 seconds would print as infinity. The limit applies to the combined ratio alone, because that is the figure the benchmark already presents as its result.

Three medians justify a small `Median` function. It takes its vector by value and sorts the copy, so the callers keep their data, and it picks the same element as today: `size() / 2` after sorting. For ratios 1.4, 1.9 and 1.5 the sorted order is 1.4, 1.5, 1.9 and the median is 1.5. Today that prints `median ratio 1.500` and ends with 0. With a limit of 1.5 it prints the same line and still ends with 0, because a median equal to the limit is within it. With a limit of 1.4 it ends with 2.

`Verdict` writes its numbers with `%.6g` rather than `%.3f`. A median of 1.5004 against a limit of 1.5 would otherwise read as 1.500 being above 1.500, which looks like a bug. The existing median line keeps its wording and its three decimals, so anything that reads it today continues to work. The status is decided after `fs::remove_all`, so a failed check leaves no more behind than a passing one does.

Existing invocations with up to three arguments keep their exit status. A fourth argument has been ignored until now and starts to mean something, which is the purpose of the change. Both changed functions sit beside the other local helpers in this program's own source, and their calls are in the round loop, so the extra parameter should need no attention elsewhere.

A check of this should avoid depending on real timings. A very large limit such as 1000000 on a small tree should give 0, and a tiny one such as 0.000001 should give 2. Zero rounds with a limit should give 3, and the same run without a limit should give 0. A limit of `1.5x` should give 1 without the `making` line appearing. Running with a `PATH` that has no `du` should give 3 rather than 2, which pins down the distinction that matters most.

@@ -2,11 +2,18 @@
 // against what it has to read at least: `du -s` of the cache plus one
 // SELECT count(*) per statement of the places database. Prints both times
 // and their ratio.
-//   dkwt_preview_bench [cachefiles=50000 places=200000 [rounds=3]]
+//   dkwt_preview_bench [cachefiles=50000 places=200000 [rounds=3 [maxratio]]]
+// With maxratio, e.g. 1.5, the exit status is a verdict on the median ratio:
+//   0  it is at most maxratio
+//   1  the run could not start: maxratio is no positive number, or no folder could be made
+//   2  it is above maxratio
+//   3  there is no sound measurement to compare with maxratio
+// Without maxratio a run that could start ends with 0.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +54,16 @@
 // not skew a measurement.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One count per deleting statement of the History item, on a read-only connection.
-double CountStatements(const std::string& places) {
+// One count per deleting statement of the History item, on a read-only connection. `measured` is
+// cleared when the database cannot be opened and left alone otherwise.
+double CountStatements(const std::string& places, bool& measured) {
   // The clock starts before the open, so opening the database is part of the baseline time.
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   // If the database cannot be opened this returns 0 seconds, and the baseline is then du alone.
   if (sqlite3_open_v2(places.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", places.c_str());
+    measured = false;
     return 0;
   }
   // favicons.sqlite beside places.sqlite is attached as "icons" so statements that name that
@@ -99,11 +108,14 @@
 }
 
 // Runs du -s through the shell with its output discarded, so the time includes starting the shell;
-// a nonzero exit status is only reported.
-double Du(const std::string& cache) {
+// a nonzero exit status is reported and clears `measured`, because du may not have read the whole
+// tree in that time.
+double Du(const std::string& cache, bool& measured) {
   const auto start = Clock::now();
-  if (std::system(("du -s '" + cache + "' >/dev/null").c_str()) != 0)
+  if (std::system(("du -s '" + cache + "' >/dev/null").c_str()) != 0) {
     std::fprintf(stderr, "du failed\n");
+    measured = false;
+  }
   return Seconds(start);
 }
 
@@ -129,12 +141,55 @@
   return seconds;
 }
 
+// Exit statuses of a run with maxratio; 1 is taken by a run that could not start.
+constexpr int kAboveLimit = 2;
+constexpr int kNotMeasured = 3;
+
+// Reads maxratio. Text that is not wholly a positive, finite number is refused: read as 0 it would
+// fail every run and look like a slow preview.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The middle element after sorting: with 3 values it is index 1, and with an even count it is the
+// upper of the two middle values. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Compares the median ratio with the limit, says how it went and returns the exit status. A median
+// equal to the limit is within it.
+int Verdict(const std::vector<double>& ratios, double limit, bool measured) {
+  if (!measured || ratios.empty()) {
+    std::fprintf(stderr, "no sound measurement, the limit %.6g is not checked\n", limit);
+    return kNotMeasured;
+  }
+  const double median = Median(ratios);
+  if (median > limit) {
+    std::fprintf(stderr, "median ratio %.6g is above the limit %.6g\n", median, limit);
+    return kAboveLimit;
+  }
+  std::printf("median ratio is within the limit %.6g\n", limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts, which may set the user's locale: std::strtod could then expect
+  // a decimal comma.
+  const bool limited = argc > 4;
+  double limit = 0;
+  if (limited && !ReadLimit(argv[4], limit)) {
+    std::fprintf(stderr, "maxratio must be a positive number, not '%s'\n", argv[4]);
+    return 1;
+  }
   wxInitializer toolkit;
-  // std::atoi gives 0 for text that is not a number, so a bad argument means an empty run rather
-  // than an error.
+  // std::atoi gives 0 for text that is not a number, so a bad size or round count means an empty
+  // run rather than an error.
   const int cacheFiles = argc > 1 ? std::atoi(argv[1]) : 50000;
   fixtures::Scale scale{argc > 2 ? std::atoi(argv[2]) : 200000, 400000, 2000, 50000, 0, 2};
   // Visits are derived from places: the default of 200000 places gives 400000 visits.
@@ -166,6 +221,11 @@
   std::system("sync");
 
   std::vector<double> ratios;
+  // The same for each part alone, to tell which of them a high ratio comes from.
+  std::vector<double> cacheRatios;
+  std::vector<double> historyRatios;
+  // Cleared by the first failure of any round and never set again.
+  bool measured = true;
   for (int round = 0; round < rounds; ++round) {
     std::uint64_t bytes = 0;
     std::size_t entries = 0;
@@ -175,14 +235,14 @@
     double cacheOurs = 0, du = 0, historyOurs = 0, counts = 0, ours = 0;
     if (round % 2 == 0) {
       cacheOurs = Preview({ItemId::CacheFirefox}, bytes, entries);
-      du = Du(cache);
+      du = Du(cache, measured);
       historyOurs = Preview({ItemId::BrowserHistoryFirefox}, bytes, entries);
-      counts = CountStatements(places);
+      counts = CountStatements(places, measured);
       ours = Preview({ItemId::CacheFirefox, ItemId::BrowserHistoryFirefox}, bytes, entries);
     } else {
-      du = Du(cache);
+      du = Du(cache, measured);
       cacheOurs = Preview({ItemId::CacheFirefox}, bytes, entries);
-      counts = CountStatements(places);
+      counts = CountStatements(places, measured);
       historyOurs = Preview({ItemId::BrowserHistoryFirefox}, bytes, entries);
       ours = Preview({ItemId::CacheFirefox, ItemId::BrowserHistoryFirefox}, bytes, entries);
     }
@@ -200,13 +260,26 @@
                 round, cacheOurs, du, historyOurs, counts, ours, entries, static_cast<unsigned long long>(bytes), plain,
                 ours / plain, discovery);
     ratios.push_back(ours / plain);
-  }
-  // The median is the middle element after sorting: with 3 rounds it is index 1, and with an even
-  // count it is the upper of the two middle ratios.
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.3f\n", ratios[ratios.size() / 2]);
+    cacheRatios.push_back(cacheOurs / du);
+    historyRatios.push_back(historyOurs / counts);
+    // A preview that lists nothing had nothing to read, so its time says nothing about its speed.
+    if (entries == 0) {
+      std::fprintf(stderr, "the preview found nothing\n");
+      measured = false;
+    }
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no rounds, so no median ratio\n");
+    measured = false;
+  } else {
+    std::printf("median ratio %.3f\n", Median(ratios));
+  }
+  // A missing baseline would make a part's ratio infinite, so the parts need a sound measurement.
+  if (measured)
+    std::printf("median ratio of the cache alone %.3f, of the history alone %.3f\n", Median(cacheRatios),
+                Median(historyRatios));
   std::error_code ignored;
   // The error_code overload reports a failed removal through ignored instead of throwing.
   fs::remove_all(pattern, ignored);
-  return 0;
-}
+  return limited ? Verdict(ratios, limit, measured) : 0;
+}
